When a content gallery test fails, the output shows only the values in the failed check. Most of these tests press a long series of buttons, so nobody can tell from the log which press went wrong, what page and cursor the gallery had, or which screen was up. A timeout while waiting for the gallery to open or to restart reports only that a condition was false.

Make a failing gallery test print what it did step by step, with the gallery's state after each step. Passing tests should stay quiet, and no existing check should change.

The fixture's two helpers, `enter` and `press`, do nearly all the driving in these tests, and both are silent. `press` installs a pad script, runs some frames and returns. If a later check finds the cursor in the wrong place, the log gives the wrong value and the right one, but not which of the earlier presses was lost or had no effect.

The timeouts are worse. `enter` asserts directly on `run_until`, so if the gallery has not opened after 300 passes the message is only that the expression was false. It does not say which option was asked for, which game state the program is in or which top process is running. The `ASSERT_TRUE` also returns only from `enter`, not from the test that called it, so the test carries on and may pile further failures on top of the first.

I want a record of steps that is kept quietly during the test and printed only if the test fails. `note_step` stores a line made of the step's name and the gallery's state at that moment. `TearDown` asks `HasFailure()` and, if it is true, prints the stored lines. It does this before `gamelogic_jump` replaces the screen, because after that jump the top process would no longer be the one the test ended with.

The alternative is to stream a state message onto individual checks. That means touching a large share of the file, and each message would still describe only the moment of its own check. The question after a failure is usually when the state went wrong, and that needs the earlier steps. Recording inside `enter` and `press` covers every test that uses them without altering its body.

The state fits on one line: game state, top process, page number, cursor, the next cell to examine, the number of listed entries, and the first and last of those entries. All of these but the top process, which `top_routine` looks up, are globals that the gallery's header or the main loop's header declares. I print the range rather than up to 28 numbers per step, because the range is enough to see whether a page turned and the log stays readable. The first and last entries are read only when `num_items` is between 1 and `GALLERY_PAGE_ENTRIES`, so a wrong count cannot make the diagnostic itself read outside `current_page_data`.

The top process needs a name. googletest prints a function pointer as an address, which tells a reader nothing. The scheduler has a lookup for trace names, but its header says that routines without a registered name print as addresses, and whether these routines are registered would have to be checked. A small function that recognises the gallery, the ending, mode select and the fixture's plain screen is enough here, with a fallback text for any other routine and one for a missing process.

In `enter` I keep the result of the wait in `opened`, run the four extra passes only if it is true, note the step, and then assert. This has the same effect as today when the gallery opens and when it does not, but the step is recorded in both cases. The assertion now names the option and the state. In `press` the script becomes a named string, so that a refused script can be shown along with the failure. The text handed to `pad_test_set_script` is unchanged.

For example, take `press("DOWN")` with the default port and frame count, on a page of 28 where the cursor wrongly stays on 20. Under the present lines nothing is recorded, and a later check reports only the number 20 and the 27 it expected. With the new lines a failing test also prints a step that begins "DOWN on pad 0, 6 frames:" and goes on with "page 0, cursor 20" and "28 listed". If the step before it also shows cursor 20, this press had no effect; if it shows another value, the reader knows where the cursor came from.

The test of the vault's two ends calls the page functions directly and presses nothing, so its record would be empty. I note a step after each of those calls, prefixed with the case's name where there is one. For the case "the end", with cells 640 to 675 opened, a correct first page reads "28 listed (640..667)" and the next one "8 listed (668..675)". A page that starts one cell early is then obvious in the log. The page and cursor numbers in these lines may mean little, since that test checks neither, but they do no harm.

The movie test waits for two things at once, a switch of screens and then the gallery again. A timeout today does not say which of them is missing. I collect the game states as they change during the wait and attach them, with `restarted`, to the assertion. If the list holds only 19, the press never left the gallery; if it ends in 20, the switch began but the gallery did not come back. The check that no movie played gets the same list, because the moment of a wrong playback is the interesting part there.

The recorded sounds go out at the end of the report as well, since the tests count them. Some tests clear `g_sounds` midway, so the printed line says that it covers the requests since the last clear. `g_steps` is emptied in `TearDown` whether or not the test failed, so one test's steps cannot turn up in the report of the next.

No new test is needed, because this only changes what a failure prints, and every existing comparison keeps its expected value. The one thing to confirm by hand is the report itself: breaking one expectation locally should give the steps in order followed by the final state, and a passing run should print none of it. Messages streamed onto an assertion are evaluated only when it fails, so the cost on a passing run is one short string for each step and the movie test's list of game states.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
     for (qxptr* p = first_qxptr(&string_obj_list); p; p = next_qxptr(p))
         n += reinterpret_cast<string_obj*>(p->object)->oid == oid;
     return n;
+}
+
+// What the current test did, a line for each step with the gallery's state after it; printed
+// when the test fails.
+std::vector<std::string> g_steps;
+
+// The name of a top process these tests meet (a failed check prints only its address).
+const char* routine_name(qxproc_code routine) {
+    if (!routine) return "no top process";
+    if (routine == p_medralt_gallery) return "p_medralt_gallery";
+    if (routine == p_character_ending_sequence) return "p_character_ending_sequence";
+    if (routine == p_mode_select) return "p_mode_select";
+    if (routine == maintest::p_plain_screen) return "p_plain_screen";
+    return "another routine";
+}
+
+// The gallery's state in one line, the listed entries as first..last.
+std::string gallery_state() {
+    std::string s = "game state " + std::to_string(game_state) + " in " + routine_name(top_routine());
+    s += ", page " + std::to_string(gallery_page_number);
+    s += ", cursor " + std::to_string(cursor_pos);
+    s += ", next cell " + std::to_string(gallery_current_item);
+    s += ", " + std::to_string(num_items) + " listed";
+    if (num_items > 0 && num_items <= GALLERY_PAGE_ENTRIES)
+        s += " (" + std::to_string(current_page_data[0].item) + ".." +
+             std::to_string(current_page_data[num_items - 1].item) + ")";
+    return s;
+}
+
+void note_step(const std::string& step) {
+    g_steps.push_back(step + ": " + gallery_state());
+}
+
+void print_steps() {
+    std::cerr << "The test's steps in the gallery:\n";
+    for (const std::string& step : g_steps) std::cerr << "  " << step << "\n";
+    std::cerr << "  at the end: " << gallery_state() << "\n";
+    std::cerr << "  sounds since the last clear:";
+    for (u32 sound : g_sounds) std::cerr << " " << sound;
+    std::cerr << std::endl;
 }
 
 // The first n cells of the given categories, in cell order.
@@ -77,6 +118,8 @@
         ASSERT_EQ(load_keldross_data(), 1);
     }
     void TearDown() override {
+        if (HasFailure()) print_steps(); // before the jump below changes the screen
+        g_steps.clear();
         gamelogic_jump(0, maintest::p_plain_screen);
         main_loop_pass();
         snd_req_set_test_hook(nullptr);
@@ -89,14 +132,18 @@
     static void enter(s32 option) {
         set_gallery_filter(option);
         gamelogic_jump(0, p_medralt_gallery);
-        ASSERT_TRUE(run_until([] { return game_state == GAME_STATE_GALLERY; }, 300));
-        run(4);
+        const bool opened = run_until([] { return game_state == GAME_STATE_GALLERY; }, 300);
+        if (opened) run(4);
+        note_step("enter option " + std::to_string(option));
+        ASSERT_TRUE(opened) << "option " << option << " did not open the gallery: " << gallery_state();
     }
     // One press on the port, then the frames for its answer.
     static void press(const char* button, s32 port = 0, s32 frames = 6) {
         const std::string p = std::to_string(port);
-        ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n1 " + p + " " + button + "\n3 " + p + " -\n"));
+        const std::string script = "0 0 -\n0 1 -\n1 " + p + " " + button + "\n3 " + p + " -\n";
+        ASSERT_TRUE(pad_test_set_script(script)) << "the pad script was refused:\n" << script;
         run(frames);
+        note_step(std::string(button) + " on pad " + p + ", " + std::to_string(frames) + " frames");
     }
     static s32 moves() { return s32(std::count(g_sounds.begin(), g_sounds.end(), SND_GALLERY_MOVE)); }
 };
@@ -201,11 +248,14 @@
         for (s32 cell = c.first; cell <= c.last; ++cell) set_coffin_bit(p1_profile.coffin_bits, cell, 1);
         gallery_current_item = 0;
         ASSERT_EQ(load_current_page(), c.first_page);
+        note_step(std::string(c.name) + ", first page");
         EXPECT_EQ(current_page_data[0].item, c.first);
         load_next_page();
+        note_step(std::string(c.name) + ", next page");
         ASSERT_EQ(num_items, c.last - c.first + 1 - 28);
         EXPECT_EQ(current_page_data[num_items - 1].item, c.last);
         load_previous_page();
+        note_step(std::string(c.name) + ", previous page");
         EXPECT_GE(gallery_current_item, 0);
         ASSERT_EQ(num_items, 28);
         EXPECT_EQ(current_page_data[0].item, c.first);
@@ -216,6 +266,7 @@
     for (s32 cell : {3, 5, 7}) set_coffin_bit(p1_profile.coffin_bits, cell, 1);
     gallery_current_item = 4;
     move_back_one_page();
+    note_step("move back from cell 4");
     EXPECT_EQ(gallery_current_item, 0);
 }
 
@@ -258,13 +309,19 @@
     ASSERT_EQ(num_items, 1);
     g_sounds.clear();
     bool played = false, restarted = false;
+    std::string states; // the game states met during the wait, for the messages
+    s32 last_state = -1;
     press("A", 0, 1);
     ASSERT_TRUE(run_until([&] {
+        if (game_state != last_state) {
+            last_state = game_state;
+            states += " " + std::to_string(last_state);
+        }
         played = played || f_movie_playing;
         restarted = restarted || game_state == GAME_STATE_SWITCHING;
         return restarted && game_state == GAME_STATE_GALLERY;
-    }, 200));
-    EXPECT_FALSE(played);
+    }, 200)) << "restarted: " << restarted << ", game states:" << states;
+    EXPECT_FALSE(played) << "game states:" << states;
     EXPECT_EQ(std::count(g_sounds.begin(), g_sounds.end(), SND_GALLERY_CHOOSE), 0);
     EXPECT_EQ(top_routine(), p_medralt_gallery);
     EXPECT_EQ(num_items, 1);
